The tests of the clipboard rich text reader leave the choice of marker only partly covered. In the general reader's cases, the unicode marker comes first and the plain marker later, but the opposite order is missing. The marker search is never checked on its own, although it also reports a position and a length and has a short form for the line entries. Please add cases for both, and cover texts with two markers for the entry characters and the pinyin. A wrong choice silently drops or misreads pasted characters, so the tests should catch it.

The marker decides two things at once: which rules read the rich text, and where reading starts. A wrong choice therefore does not raise an error. It gives a shorter or an empty result that still looks like a valid paste. I want tests that fail on the choice itself, because a missing character somewhere later is harder to trace back.

The general table already has a row named "the marker that begins first decides the mode". Its text has \uc2\ first and the doubled plain marker later, and it expects Mode::Unicode with no characters. That row alone does not rule out a search that prefers the unicode marker regardless of position, because such a search gives the same answer there. The opposite order closes this gap.

For that row I use the doubled plain marker, then u20013 with a blank and a question mark, then \uc2\, then u25991 with the same ending. In plain mode both escapes are numbers, so the text is 中文 and the rules are NN. If the later \uc2\ won, the result would be Mode::Unicode, and u25991 followed by a blank and a question mark would give no character, as the existing row already shows for u20013. Mode, text and rules would then all differ. I keep the blank and the question mark on the second escape on purpose: a bare u25991 in plain mode would bring in the trailing rule, which is not what this row is about.

The search is also public as findMarker, which returns a position and fills in a mode and a length. The tests do not call it directly, so an error in one of those values can only show up indirectly, through a reader. I prefer a table of its own, because the existing RtfCase rows hold only results of fromRtf and have no place for a position, a length or the flag for the short plain marker.

Writing positions and lengths as numbers would be easy to get wrong, since each backslash is doubled in the source. I therefore keep the text in three pieces: what stands before the marker, the marker itself and what follows. The test joins them and expects the position to equal the size of the first piece and the length to equal the size of the second. For a text without a marker, the whole text goes into the first piece, and the expected position is -1 with Mode::NoMarker. I do not check the length in that case, because the declaration of findMarker says nothing about it.

The flag matters most when the same text has different answers with and without it. Take {\plain\fs24\b\uc2\u20013}. Without the short form, the single plain pair does not count, so the search finds \uc2\ at position 14 with length 5 and Mode::Unicode. With the short form, it finds plain\fs24\ at position 2 with length 11 and Mode::Plain. I give both answers a row. I also cover the doubled plain marker both ways, since the short form must stop after the first pair and leave the second one in the remaining text.

Two more rows guard the order among the other markers. A \uc2\ directly before a plain pair must win even when the short form is asked for, so that the flag does not turn into a preference. The langfenp1033 marker followed by \uc2\ must be found at its own position. Both of those markers give Mode::Unicode, so the mode alone cannot tell them apart, but the position and the length can.

The coded characters need a text in which both entry styles find a marker, but not the same one. For {\plain\fs24\u20320 ?\uc2\u22909?}, the word style starts after \uc2\ and gives 好 with the code 22909. The line style starts after the short marker and gives 你好 with the codes 20320 and 22909. The uc2 token in between has no readable number and is passed over. CodedCase holds a single codes list for both styles, so this text does not fit the table. Adding a second list to every row for one case would make the table harder to read, so I give this text a small test of its own.

The pinyin reader accepts either the plain marker or langfenp1033, whichever begins first. The present row "after langfenp" has only one of them. I add both orders, with ni before the second marker and hao after it. Each expects " ni hao" in both styles. If the reader started at the later marker, ni would be lost and only " hao" would remain, so each row fails on exactly that mistake. Both texts end in two closing braces, which both styles remove.

The reader itself needs no change, because the expectations follow from its documented rules and the results already pinned here. The comment at the top of the file describes what the tests cover, so it should also mention the direct check of the marker search. The existing rows and checks remain as they are.

@@ -4,7 +4,8 @@
  * plain text, while the entry readers return no value. General results are lists of items, one per
  * character or line, each tagged with the rule that produced it, so the tests compare both the
  * text and the rules. The entry readers run twice on each input, once per style, because the word
- * and line styles accept different markers and runs.
+ * and line styles accept different markers and runs. The search for the marker is also tested
+ * directly, with and without the short form that the line style uses.
  */
 #include "common/clipboardtext.h"
 
@@ -49,6 +50,8 @@
          Mode::Plain, "。", "T"},
         {"fs24 runs keep the blank after the word and drop trailing blanks", "\\uc2\\fs24 Hello  \\par", Mode::Unicode,
          " Hello", "FFFFFF"},
+        {"plain marker first: a later unicode marker does not switch the rules",
+         "plain\\fs24\\plain\\fs24\\u20013 ?\\uc2\\u25991 ?", Mode::Plain, "中文", "NN"},
         {"the marker that begins first decides the mode", "\\uc2\\x plain\\fs24\\plain\\fs24\\u20013 ?", Mode::Unicode,
          "", ""},
         {"langfenp marker", "{\\lang1033\\langfenp1033 {\\u20013\\u25991}", Mode::Unicode, "中文", "NN"},
@@ -74,6 +77,48 @@
     }
 }
 
+namespace {
+// The rich text in three pieces, so that the expected position and length follow from the pieces.
+// Without a marker the whole text stands in `before`.
+struct MarkerCase {
+    const char *name;
+    QString before;
+    QString marker;
+    QString after;
+    bool shortPlain;
+    Mode mode;
+};
+} // namespace
+
+TEST(ClipboardRtfTextTest, FirstMarkerWithItsPositionAndLength)
+{
+    const MarkerCase cases[] = {
+        {"doubled plain marker", "{\\rtf1 \\", "plain\\fs24\\plain\\fs24\\", "u20013 ?}", false, Mode::Plain},
+        {"the short form stops after the first pair", "{\\rtf1 \\", "plain\\fs24\\", "plain\\fs24\\u20013 ?}", true,
+         Mode::Plain},
+        {"a single pair is no marker without the short form", "{\\plain\\fs24\\u20013 ?}", "", "", false,
+         Mode::NoMarker},
+        {"a single pair is passed over for a later marker", "{\\plain\\fs24\\b", "\\uc2\\", "u20013}", false,
+         Mode::Unicode},
+        {"the short form takes the pair in the same text", "{\\", "plain\\fs24\\", "b\\uc2\\u20013}", true, Mode::Plain},
+        {"the short form does not go before an earlier marker", "{\\rtf1", "\\uc2\\", "plain\\fs24\\u20013 ?}", true,
+         Mode::Unicode},
+        {"langfenp before uc2", "{\\lang1033\\", "langfenp1033 {", "\\uc2\\u20013}", false, Mode::Unicode},
+    };
+    for (const MarkerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rtf = c.before + c.marker + c.after;
+        const bool expected = c.mode != Mode::NoMarker;
+        Mode mode = Mode::NoMarker;
+        qsizetype length = 0;
+        EXPECT_EQ(ClipboardRtfText::findMarker(rtf, &mode, &length, c.shortPlain), expected ? c.before.size() : -1);
+        EXPECT_EQ(mode, c.mode);
+        if (expected) {
+            EXPECT_EQ(length, c.marker.size());
+        }
+    }
+}
+
 TEST(ClipboardRtfTextTest, LineTokensStartRowsOnlyWhenAsked)
 {
     // Holds three line words, but only the first two count: letter case is ignored, while the
@@ -172,6 +217,20 @@
     }
 }
 
+TEST(ClipboardRtfTextTest, EntryStylesStartAtTheirOwnMarker)
+{
+    // The short marker comes first, but the word style starts only after the unicode marker.
+    const QString rtf = "{\\plain\\fs24\\u20320 ?\\uc2\\u22909?}";
+    const auto word = ClipboardRtfText::codedCharacters(rtf, Style::Word);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->chars, "好");
+    EXPECT_EQ(word->codes.join(QLatin1Char(' ')), "22909");
+    const auto line = ClipboardRtfText::codedCharacters(rtf, Style::Line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->chars, "你好");
+    EXPECT_EQ(line->codes.join(QLatin1Char(' ')), "20320 22909");
+}
+
 namespace {
 struct PinyinCase {
     const char *name;
@@ -197,6 +256,8 @@
         {"the word entry drops a leading brace", "x\\plain\\fs24{n\\u464?\\fs24 }}", "nǐ ", "{nǐ "},
         {"other plain tokens and line ends", "x\\plain\\fs24 ni\r\n\\plain hao\\fs24 hao}}", " ni hao", " ni hao"},
         {"after langfenp", "\\langfenp1033 {\\fs24 ni}", " ni}", " ni}"},
+        {"plain marker before langfenp", "x\\plain\\fs24 ni\\langfenp1033 {\\fs24 hao}}", " ni hao", " ni hao"},
+        {"langfenp before the plain marker", "\\langfenp1033 {\\fs24 ni\\plain\\fs24 hao}}", " ni hao", " ni hao"},
         {"too short for the word entry", "x\\plain\\fs24 }}", nullptr, " "},
         {"no marker", "{\\rtf1 \\fs24 ni}", nullptr, nullptr},
     };
